In the family window tests, `offerta` and `giaAperti` each spell out the same SQL to prepare family F1 of voce V1 with I1 as its member. State that setup once, so a change to those tables needs one correction, while both tests keep storing the same rows.

Both tests need a family that already exists before any window opens. In `offerta`, the branch for a given sex inserts F1 on V1 with role 8, then inserts the pair F1, I1 into either `FamiglieConiugi` or `FamiglieGenitori`. In `giaAperti`, the same two inserts appear with role 35 and a fixed `FamiglieConiugi`. Only the role and the link table differ, yet the column list, the codes and the order of the inserts are written twice. The roles also stand as bare 8 and 35, although `db/schema/generi.h` names them `FamigliaConiuge` and `FamigliaGenitori`.

I put the two inserts in a private helper beside `apreFamiglia`, taking the genre and the link table. Deriving the table from the genre looks tempting, but it would be wrong for both tests. `giaAperti` deliberately combines genre 35 with `FamiglieConiugi`, because its father belongs to the couple. `offerta` stores role 8 even when it links I1 through `FamiglieGenitori`. So the two parameters stay independent, and each call says which combination it wants.

For example, with `genere` "35" and `sesso` "M", `offerta` now writes F1, V1, 8 into `Famiglie` and F1, I1 into `FamiglieGenitori`. With the helper it passes `FamigliaConiuge` and `FamiglieGenitori`, which gives the same two rows. In `giaAperti` the present lines write F1, V1, 35 and then F1, I1 into `FamiglieConiugi`. Passing `FamigliaGenitori` and `FamiglieConiugi` produces exactly that again.

The role becomes a bound value through `esegui`, which accepts a `QVariantList` and is already used that way for `Sesso`. The table name cannot be a placeholder in SQL, so it still goes through `arg`, as `offerta` does today. The family must be inserted before its link, in case the link table refers to it, and the helper keeps that order. The updates of `Sesso` and `Ruolo` on `Individui` belong to each test's own scenario, so they stay where they are. No new case is needed, since the existing checks in these two tests already depend on the prepared rows.

@@ -38,6 +38,14 @@
     {
         // No code is passed, so the family window opens empty with the given genre.
         apre(u"fmFamiglia"_s, {}, genere, passo);
+    }
+
+    void scriveFamiglia(int genere, const QString &tabella)
+    {
+        // Family F1 of voce V1 is written before any window opens, with I1 linked to it in the
+        // given table. The table does not follow from the genre, so each test names both.
+        esegui(u"INSERT INTO Famiglie (Codice, Voce, Ruolo) VALUES ('F1', 'V1', ?)"_s, {genere});
+        esegui(u"INSERT INTO %1 VALUES ('F1', 'I1')"_s.arg(tabella));
     }
 
 private slots:
@@ -102,9 +110,8 @@
         } else {
             // Con il sesso ignoto la famiglia del coniuge non si crea, ma una che c'è si apre.
             esegui(u"UPDATE Individui SET Sesso = ?"_s, {sesso});
-            esegui(u"INSERT INTO Famiglie (Codice, Voce, Ruolo) VALUES ('F1', 'V1', 8)"_s);
-            esegui(u"INSERT INTO %1 VALUES ('F1', 'I1')"_s.arg(
-                genere == u"8"_s ? u"FamiglieConiugi"_s : u"FamiglieGenitori"_s));
+            scriveFamiglia(FamigliaConiuge,
+                           genere == u"8"_s ? u"FamiglieConiugi"_s : u"FamiglieGenitori"_s);
             apre(u"fmIndividuo"_s, u"I1"_s, [&](QWidget *individuo) {
                 poi(guarda);
                 preme(individuo, u"Command3_2"_s);
@@ -299,8 +306,7 @@
     {
         // I1 takes role 36 and is linked to F1 as spouse.
         esegui(u"UPDATE Individui SET Ruolo = 36"_s);
-        esegui(u"INSERT INTO Famiglie (Codice, Voce, Ruolo) VALUES ('F1', 'V1', 35)"_s);
-        esegui(u"INSERT INTO FamiglieConiugi VALUES ('F1', 'I1')"_s);
+        scriveFamiglia(FamigliaGenitori, u"FamiglieConiugi"_s);
         // torna checks the window reached, expects the "already open" warning and presses
         // Command3_2 there, which leads back to the window still open.
         const auto torna = [this](const QString &titolo, const QString &suoi) {
